Driving the rev lights means sending colours over and over, so the LED layout must cost one extra request per feature object, not one per frame. The colour rows here each make a single colour call, so a regression that asks for the layout before every frame would pass unnoticed and double the traffic. Please pin the request sequence for repeated colour reads, repeated colour writes and a read that follows a write. Also pin that a failed layout read is not remembered, and that the next write recovers. The feature's behaviour stays as it is.

The performance-sensitive use of this feature is the colour path. A wheel that animates its rev lights calls SetLedColor continually, and each call needs the LED layout to pack the colours. The header says that the feature remembers the layout once it is read, so that the device is asked only once. That promise keeps a frame at one request instead of two, and I want the tests to hold it.

The present colour rows do not do that. The rgb888 read makes one GetLedColor call and expects function 4 followed by function 0. The rgb888 write makes one SetLedColor call and expects function 0 followed by function 5. Every row starts with a fresh feature, so a single call always has to ask for the layout. These rows therefore cannot tell a feature that keeps the layout from one that asks again on each call.

Take three writes of two colours on a device with layout type 2. A feature that keeps the layout sends functions 0, 5, 5, 5. One that forgets it sends 0, 5, 0, 5, 0, 5, which is six requests instead of four. With the present rows both features pass, because each row stops after its first 0, 5 pair. A row that makes all three calls and states all four requests fails on the second feature. The script helps as well: it queues only one layout answer, so a repeated layout read would consume an answer meant for a write.

I considered measuring time, but a scripted device answers on the caller's thread, and a duration would say little about a real wheel and would make the test fragile. The number and order of requests is the real cost here, and each row already compares exactly that. So I stay with the existing table and add rows to it; no new fixture or helper is needed. Changing the feature itself is not called for, since the header already describes the behaviour I want to protect.

Reads deserve their own row because their order differs: the colour request goes out first and the layout read follows. For two reads the expected sequence is 4, 0, 4. I give the two replies different bytes, 0x11, 0x22 and then 0x33, 0x44, so the text must be true {17,34} true {51,68}. This shows that only the layout is kept, and that the colours come from the device each time. In the same way, the three writes carry different colours, so a resent first frame would show up in the parameters.

Reads and writes should also share what they learn. A write followed by a read on the same object should send 0, 5, 4, with no function 0 after the read's request. If each direction kept its own copy, the two repeated-call rows would still pass, and only a mixed row notices the extra request. One direction is enough for that purpose, and I choose write first because then the layout is known before the read starts.

The edge case is a failed layout read. The existing row for an unreadable layout shows that a busy answer makes SetLedColor return false and send no colours, but it ends there. Keeping the failure as if it were a layout would save a request and break every later frame. So I queue kBusy, then a good layout answer, then two plain answers, and make three writes. The result must be false true true with functions 0, 0, 5, 5: the second write asks again, and the third uses what the second learned. The thread's record ends as Success, because the last request succeeds.

I use layout type 2 throughout, since it sends one byte per colour and keeps the expected parameters short. The rows that issue several writes use in_order, whose braced list guarantees left-to-right evaluation. For the rows that call colours_of, I store the first result in a string before making the second call, because the operands of + have no fixed order. I do not cover a device that reports layout 0, which the header uses for the unknown state; what should happen there is a separate question.

@@ -174,6 +174,17 @@
          "true {1193046,16711808}",
          {{4, {1, 2}}, {0, {}}},
          kOk},
+        {"colour reads in a row ask for the layout once",
+         kId,
+         {reply({0, 2, 0x11, 0x22}), info(2, 0), reply({0, 2, 0x33, 0x44})},
+         on<Rpm>([](Rpm& f) {
+             // Only the layout is kept: the second read still fetches its own colours.
+             const std::string first = colours_of(f, 0, 2);
+             return first + " " + colours_of(f, 0, 2);
+         }),
+         "true {17,34} true {51,68}",
+         {{4, {0, 2}}, {0, {}}, {4, {0, 2}}},
+         kOk},
         {"six rgb888 colours announced on 16 bytes give four",
          kId,
          {reply(sixteen_bytes(6)), info(1, 0)},
@@ -216,6 +227,17 @@
          "true",
          {{0, {}}, {5, rgb_write}},
          kOk},
+        {"colour writes in a row ask for the layout once",
+         kId,
+         {info(2, 0), kDone, kDone, kDone},
+         on<Rpm>([](Rpm& f) {
+             // An animation's frames: after the first, each costs a single request.
+             return in_order({f.SetLedColor(0, 2, {1, 2}), f.SetLedColor(0, 2, {3, 4}),
+                              f.SetLedColor(0, 2, {5, 6})});
+         }),
+         "true true true",
+         {{0, {}}, {5, {0, 2, 1, 2}}, {5, {0, 2, 3, 4}}, {5, {0, 2, 5, 6}}},
+         kOk},
         {"set mono1 colours: up to the count",
          kId,
          {info(3, 0), kDone},
@@ -237,6 +259,17 @@
          }),
          "true",
          {{0, {}}, {5, {1, 3, 0x34, 0x56}}},
+         kOk},
+        {"a colour read after a write uses the layout the write asked for",
+         kId,
+         {info(2, 0), kDone, reply({1, 2, 0x33, 0x44})},
+         on<Rpm>([](Rpm& f) {
+             // Reads and writes share the kept layout, so function 0 does not follow function 4.
+             const std::string written = show(f.SetLedColor(1, 2, {0x33, 0x44}));
+             return written + " " + colours_of(f, 1, 2);
+         }),
+         "true true {51,68}",
+         {{0, {}}, {5, {1, 2, 0x33, 0x44}}, {4, {1, 2}}},
          kOk},
         {"set colours in an unknown layout: the header alone",
          kId,
@@ -252,6 +285,17 @@
          "false",
          {{0, {}}},
          ErrorCode::Hpp20Busy},
+        {"set colours asks again after a failed layout read, then keeps the answer",
+         kId,
+         {kBusy, info(2, 0), kDone, kDone},
+         on<Rpm>([](Rpm& f) {
+             // The failure is not kept as a layout: the second write reads it, the third reuses it.
+             return in_order({f.SetLedColor(0, 2, {1, 2}), f.SetLedColor(0, 2, {3, 4}),
+                              f.SetLedColor(0, 2, {5, 6})});
+         }),
+         "false true true",
+         {{0, {}}, {0, {}}, {5, {0, 2, 3, 4}}, {5, {0, 2, 5, 6}}},
+         kOk},
         {"set rpm: the low 16 bits",
          kId,
          {kDone},
